Shortcut records cannot name their icon through a directory variable or in quotes: the text is taken literally, so the link points at a file that does not exist. Icon paths should accept both, and fall back to the target's icon when a directory variable has no value.

PrepareRecord resolves variables in a record's arguments, but the icon only goes through MakeAbsolute against Installation.UninstallDir. MakeAbsolute works purely on text and, given an absolute base, leaves a path alone only when it is blank or already absolute. An icon that begins with a percent sign or a double quote is neither, so it is treated as a relative name and joined to the uninstall directory. The saved link then refers to an icon path that cannot be right.

With an uninstall directory of D:\app, the icon %SystemRoot%\app.ico becomes D:\app\%SystemRoot%\app.ico today. Once it is expanded first, it becomes C:\Windows\app.ico on a machine whose SystemRoot is C:\Windows, and MakeAbsolute leaves that path as it is. A plain icons\app.ico gives D:\app\icons\app.ico both before and after the change. The order matters: ExpandPathVariables comes first, then Unquote, then MakeAbsolute, because a leading quote would hide the drive letter from the test for an absolute path.

A directory variable with an empty value needs its own rule. If %SharedDir% is empty, %SharedDir%\app.ico would expand to \app.ico, and MakeAbsolute would turn that into D:\app.ico, an unrelated place. NamesEmptyPathVariable detects this case, but it must run before the expansion, while the variable's name is still in the text. I clear the icon then, because CreateShellLink takes an empty icon to mean the target's own. An entry in ErrorReport would be too strong, since the link itself still works. I also decide against tying the expansion to ExpandTarget: that field is documented for Target alone, and the icon should follow the same rule in every record that PrepareRecord handles.

The visible side effect is that an icon path which really contains a variable's name between percent signs is now expanded, which seems an unlikely file name. A test should pin down a variable, a quoted absolute path, a directory variable with an empty value, and an unchanged relative name, each by reading the icon location back from the saved link. An empty icon should still stay empty.

@@ -95,6 +95,21 @@
   return desktopFolder;
 }
 
+// The icon's path as the links take it: expanded, unquoted and absolute, a relative one below the
+// uninstall directory. An empty path lets the link show the target's own icon.
+void PrepareIcon(String& icon) {
+  // Tested before the expansion, which removes the variable's name: with an empty value the rest
+  // of the text would name a file in some other place, such as the root of a drive.
+  if (NamesEmptyPathVariable(icon)) {
+    icon.Clear();
+    return;
+  }
+  ExpandPathVariables(icon);
+  // A leading quote would hide the drive letter from MakeAbsolute.
+  icon.Unquote();
+  MakeAbsolute(icon, Installation.UninstallDir.Text());
+}
+
 // The record's texts as the links take them: expanded, the tilde form, the name, the icon.
 void PrepareRecord(ShortcutRecord& record) {
   // Arguments are expanded before ApplyTildeForm splits them, so variables inside a quoted target
@@ -112,7 +127,7 @@
   // The default name is taken from Target, so it must wait for the tilde form and the expansion
   // above.
   if (record.Name.IsEmpty()) record.Name = MessageWith(38, "s", NameOf(record.Target).Text());
-  MakeAbsolute(record.Icon, Installation.UninstallDir.Text());
+  PrepareIcon(record.Icon);
 }
 
 void MakeDesktopLink(const ShortcutRecord& record) {
